What the options class knows about its on/off switches is scattered: two key lists, two nearly identical checks on load, a compound condition in `setValue` and a chain of comparisons that picks the change signal. Adding a switch means touching several of these, and forgetting the last one leaves its property without a notification, with no complaint from the compiler. Describe each switch in one place and have the defaults, the checks and the change notifications follow that description. Saved files, messages, their order, accepted values and signals must stay exactly as they are.

The class treats three keys specially: `startRecordingOnLaunch`, `reconnect` and `keepRecordingWhenClosed`. All three hold true or false and count as off by default. They differ in one respect: the first two are always present in the values, while the third is a later switch that is written only once set, so that the file of a user who never touched it stays as it was. That difference is expressed by putting the keys into two lists, `kSwitches` and `kLaterSwitches`.

The cost of the two lists shows in everything that uses them. `defaults()` walks only the first. `setValue` asks whether the key is in either list and then asks again whether it is in the second, to let an undefined value through. `withKnownKeys` has one loop per list, and both loops emit the same message text. The rule about what a switch may hold is therefore written down twice in different shapes, and a reader has to compare them to see that they agree.

`emitChanged` is the weakest point, because it does not use the lists at all. It compares the key with the three constants in turn and emits the matching signal. If somebody adds a fourth key to `kLaterSwitches` and forgets this chain, loading and `setValue` work, but only `valueChanged` is emitted. A QML binding to the new property would then keep its old value, and neither the compiler nor a message would point at the cause.

What I want is one row per switch that holds its key, whether it is always written, and the signal that announces its change. A small aggregate in the anonymous namespace is enough for that, with the signal kept as a pointer to a member function of `COptions`. The aggregate has no default for the signal, and the rows sit directly under one another, so a row without a signal stands out at once.

I considered keeping the two lists and adding a map from key to signal. That would shorten `emitChanged`, but it would add a third container that has to agree with the other two, which is the present problem again. A flag in the row replaces membership in the second list, and the comment explaining why later switches stay out of the file moves to that flag, where it is still needed.

The other candidate is Qt's meta-object: look up a property with the same name as the key and invoke its notify signal. It needs no table, but it ties stored keys to property names by accident. The class also has the properties `filename` and `startWithSession`, which are not keys in the file, so a lookup by name would treat them as known switches unless I excluded them by hand. An explicit table says exactly which keys are switches.

The table can be a plain constant array. Its size is fixed, range-based loops work on it directly, and there is no implicitly shared container that might detach. It has to come after the three key constants, because its rows copy them during static initialisation, and within one source file that order is guaranteed. The signals are public members in Qt 5, so taking their addresses from the anonymous namespace is allowed.

Two small helpers then carry the logic. `knownSwitch` returns the row for a key, or a null pointer for a key that is not a switch. `fits` says whether a JSON value may stand under a given switch: a boolean always may, and an undefined value may only where the switch is not always written. `setValue` and `withKnownKeys` both call `fits`, so the rule exists once and the two places cannot drift apart.

For `setValue`, take the key `reconnect` with an invalid `QVariant`, which becomes an undefined JSON value. Today the key is in `kSwitches`, the value is not a boolean and the exception for later switches does not apply, so `errorMessage` is emitted and the result is false. With the table, the row has `alwaysWritten` true, `fits` returns false and the same branch runs. With `keepRecordingWhenClosed` and the same invalid value, the condition is false both before and after, so the removal is still accepted.

For loading, take an object with `reconnect` set to the text "yes", `keepRecordingWhenClosed` set to 1 and no `startRecordingOnLaunch`. Today the first loop silently inserts false for `startRecordingOnLaunch`, then reports `reconnect` and sets it to false; the second loop reports `keepRecordingWhenClosed` and removes it. The single loop does the same in the same order, provided that the rows keep the order of the old lists with the later switch last. I keep that order, so the messages arrive as they do now.

Correcting a bad value still has two outcomes, and the flag decides between them: an always written switch becomes false, and a later one is removed. Turning the later one into false would look tidier, but it would put a key into the values that the present code keeps out. The comment above `withKnownKeys` currently says that every switch is present, which does not hold for the later one, so I correct it along the way.

Keys that are not switches must pass untouched. The program keeps an object under `mqtt` through `setValue`, for instance. For that key `knownSwitch` returns null, so `setValue` skips the type check, and `emitChanged` emits only `valueChanged`, as it does today. For a known switch, `emitChanged` emits the property's own signal first and `valueChanged` second, and I leave that order alone because a listener may depend on it.

Nothing outside this source file has to change. The table and helpers are local to it, and the class keeps its members and signatures. The three key constants stay, since the property accessors probably still use them by name. A new switch will still need its key constant and its property with accessors in the class, and the comment on the table says so; what disappears is the need to remember the separate lists and the signal chain.

The behaviour worth pinning down in tests is what must not move. A fresh object should report `startRecordingOnLaunch` and `reconnect` as present and false through `value`, and `keepRecordingWhenClosed` as absent. Loading the mixed object above should give exactly two messages, with `reconnect` named first. A signal spy on each property's notification, together with one on `valueChanged`, should see one emission each when that switch flips, which would also catch a row that is paired with the wrong signal.

@@ -19,18 +19,51 @@
 const QString kStartRecordingOnLaunch = QStringLiteral("startRecordingOnLaunch");
 const QString kReconnect = QStringLiteral("reconnect");
 const QString kKeepRecordingWhenClosed = QStringLiteral("keepRecordingWhenClosed");
-// The keys of this version; all of them are true or false, and false by default.
-const QStringList kSwitches{kStartRecordingOnLaunch, kReconnect};
-// Later switches: true or false too, but written only once set, so that the file of a user who
-// never touched them stays as it was.
-const QStringList kLaterSwitches{kKeepRecordingWhenClosed};
+
+// A key of this version that is true or false, and false by default. A new one needs its key
+// above, its row in the table below and its property in the class.
+struct Switch
+{
+    QString key;
+    // False for a later switch: it is written only once set, so that the file of a user who
+    // never touched it stays as it was.
+    bool alwaysWritten;
+    // The signal of its property.
+    void (COptions::*changed)();
+};
+
+// What is wrong with the file is said in this order.
+const Switch kSwitches[] = {
+    {kStartRecordingOnLaunch, true, &COptions::startRecordingOnLaunchChanged},
+    {kReconnect, true, &COptions::reconnectChanged},
+    {kKeepRecordingWhenClosed, false, &COptions::keepRecordingWhenClosedChanged},
+};
 
 QJsonObject defaults()
 {
     QJsonObject values;
-    for (const QString& key : kSwitches)
-        values.insert(key, false);
+    for (const Switch& known : kSwitches) {
+        if (known.alwaysWritten)
+            values.insert(known.key, false);
+    }
     return values;
+}
+
+// Null for a key that is not a switch: it belongs to another feature, or to another version.
+const Switch* knownSwitch(const QString& aKey)
+{
+    for (const Switch& known : kSwitches) {
+        if (known.key == aKey)
+            return &known;
+    }
+    return nullptr;
+}
+
+// Whether aValue may stand under the switch: true, false or, where the switch is written only
+// once set, nothing at all.
+bool fits(const Switch& aSwitch, const QJsonValue& aValue)
+{
+    return aValue.isBool() || (aValue.isUndefined() && !aSwitch.alwaysWritten);
 }
 
 } // namespace
@@ -144,8 +177,8 @@
     const QVariant plain = plainVariant(aValue);
     const QJsonValue value =
         plain.isValid() ? QJsonValue::fromVariant(plain) : QJsonValue(QJsonValue::Undefined);
-    if ((kSwitches.contains(aKey) || kLaterSwitches.contains(aKey)) && !value.isBool() &&
-        !(kLaterSwitches.contains(aKey) && value.isUndefined())) {
+    const Switch* const known = knownSwitch(aKey);
+    if (known && !fits(*known, value)) {
         emit errorMessage(QStringLiteral("The option '%1' is either true or false.").arg(aKey));
         return false;
     }
@@ -213,27 +246,22 @@
     return true;
 }
 
-// Every switch present and true or false: a missing one is off, and so is one of another type,
-// which is said once per key.
+// Every switch true or false, or absent where it is written only once set: a missing one is off,
+// and so is one of another type, which is said once per key.
 QJsonObject COptions::withKnownKeys(QJsonObject aValues)
 {
-    for (const QString& key : kSwitches) {
-        const QJsonValue value = aValues.value(key);
-        if (value.isBool())
+    for (const Switch& known : kSwitches) {
+        const QJsonValue value = aValues.value(known.key);
+        if (fits(known, value))
             continue;
         if (!value.isUndefined()) {
             emit message(QStringLiteral("The option '%1' in %2 is not true or false; it is off.")
-                             .arg(key, filePath()));
+                             .arg(known.key, filePath()));
         }
-        aValues.insert(key, false);
-    }
-    for (const QString& key : kLaterSwitches) {
-        const QJsonValue value = aValues.value(key);
-        if (value.isUndefined() || value.isBool())
-            continue;
-        emit message(QStringLiteral("The option '%1' in %2 is not true or false; it is off.")
-                         .arg(key, filePath()));
-        aValues.remove(key);
+        if (known.alwaysWritten)
+            aValues.insert(known.key, false);
+        else
+            aValues.remove(known.key);
     }
     return aValues;
 }
@@ -265,11 +293,7 @@
 
 void COptions::emitChanged(const QString& aKey)
 {
-    if (aKey == kStartRecordingOnLaunch)
-        emit startRecordingOnLaunchChanged();
-    else if (aKey == kReconnect)
-        emit reconnectChanged();
-    else if (aKey == kKeepRecordingWhenClosed)
-        emit keepRecordingWhenClosedChanged();
+    if (const Switch* const known = knownSwitch(aKey))
+        emit (this->*known->changed)();
     emit valueChanged(aKey);
 }
